When a caption is still cut at the smallest font, fitText widens its box, but it misjudges how far. A word-wrapped label that is merely too low is stretched to the parent's edge, possibly over its neighbours, with no gain. A left- or right-aligned box with one free pixel left stops short of it. Boxes should widen only while that helps, and use that last pixel.

The last resort of fitText is a loop that runs while textFits(w) is false and widens the box a little each time. Its only other exit is a step that would leave the parent. That is right as long as width is what the text lacks. For a word-wrapped label, though, the fit also requires need.height() <= cr.height(), and widening lowers the needed height only as long as it removes a wrap. Once every line stands unwrapped, the height stays the same and the loop runs on to the parent's edge for nothing. The box may then cover neighbouring controls.

Take a left-aligned, word-wrapped label with the caption "Ja" at x 10, 60 pixels wide and 8 high, in a parent 300 pixels wide, with a font whose line is higher than 8 pixels. Its right() is 69. Today the loop adds 2 pixels at a time until right() is 299, so the label ends up 290 pixels wide and its text is still cut. I add a helper, widerHelps, that compares the widest unwrapped line with the width of the contents rect. "Ja" is far narrower than 60 pixels, so the loop does not start and the box keeps its width. A longer wrapped text still grows, but only until its lines no longer wrap. Anything other than a word-wrapped label gets true from the helper and keeps growing as it does now.

The comparison in widerHelps is >= rather than >. The advance from QFontMetrics is a rounded integer, so a line whose advance equals the available width may still wrap by a fraction of a pixel. Allowing one more pixel avoids giving up just before the text would fit. I also considered skipping the narrowing of the font when only the height is short, but controls.h promises that the smaller sizes are tried still narrowed, so I leave the font steps alone.

The second flaw is the fixed step of 2 pixels for text that is not centred. Take a left-aligned box with left() 10 and right() 59 in a parent 101 pixels wide. It grows to right() 99, the next step would give 101, and the loop returns with a width of 90. A caption that needs 91 stays cut although pixel 100 is free. Clamping the step to the free room, between 1 and 2, makes the last step 1 pixel, so right() becomes 100 and the width 91. With no room left the clamp still yields 1, so the existing bounds check ends the loop as before. A step of 1 throughout would be simpler, but it would change the final width of boxes that fit today. Centred text already moves 1 pixel per side and keeps its centre, so it needs no change.

Tests should pin down that a word-wrapped label too low for one line keeps its width, and that a wrapped label which fits once it is wider still grows. A left-aligned and a right-aligned caption with an odd number of free pixels should each be able to reach the parent's edge without crossing it.

@@ -46,6 +46,15 @@
     // its height.
     const QRect need = fm.boundingRect(cr, Qt::TextWordWrap | l->alignment(), text);
     return need.width() <= cr.width() && need.height() <= cr.height();
+}
+
+// Whether a wider box can show more of a text that is cut. Word-wrapped text whose lines all
+// stand unwrapped in the contents rect lacks height, which no width makes up for.
+bool widerHelps(const QWidget* w) {
+    auto* l = qobject_cast<const QLabel*>(w);
+    if (!l || !l->wordWrap()) return true;
+    // The advance is rounded, so a line exactly as wide as the rect may still wrap.
+    return widest(QFontMetrics(l->font()), l->text()) >= l->contentsRect().width();
 }
 
 bool buttonFits(const QPushButton* b) {
@@ -142,16 +151,19 @@
     if (!pw || w->isWindow()) return;
     const Qt::Alignment a = horizontalAlign(w);
     QRect r = w->geometry();
-    while (!textFits(w)) {
+    while (!textFits(w) && widerHelps(w)) {
         QRect next = r;
         // Centered text grows one pixel on each side, right-aligned text two pixels to the left,
-        // and any other text two pixels to the right.
+        // and any other text two pixels to the right. Where only one pixel is free on that side,
+        // the step is one pixel; where none is, the step leaves the parent and ends the loop.
         if (a & Qt::AlignHCenter) {
             next.adjust(-1, 0, 1, 0);
         } else if (a & Qt::AlignRight) {
-            next.adjust(-2, 0, 0, 0);
+            const int room = r.left();
+            next.adjust(-std::clamp(room, 1, 2), 0, 0, 0);
         } else {
-            next.adjust(0, 0, 2, 0);
+            const int room = pw->width() - 1 - r.right();
+            next.adjust(0, 0, std::clamp(room, 1, 2), 0);
         }
         // Growing stops as soon as a step would leave the parent, so the text can still be cut
         // there.
